Rework how the trend, season and global statistics tables are produced. Today each emitter repeats the same sequence from create to release. What sets the tables apart is spread over literals and `Table::` comparisons, and the message numbers 5912, 6012 and 6512 are written out a second time in `statistic_table_messages()`, where they can drift apart unnoticed. State each table's properties once, and have both the output and the message list follow from them. The printed tables must stay exactly as they are. The message list should also cover the three tables' own labels and the labels of their row-number columns.

The trend, season and global emitters are three versions of one sequence. Each creates a data object, defines its columns, ends them, publishes with the variable dynamics, adds rows, then closes and releases. The differences are small: names, message numbers, the row count in the create message, a leading column or two, and where the row record comes from. Because the sequence is written out three times, a reader has to compare the functions line by line to learn what really sets the tables apart.

The message numbers are the part most likely to go wrong. `emit_trend_statistics` passes 5912 to `statistic_columns`, the season emitter passes 6012 and the global emitter 6512. `statistic_table_messages()` then repeats all three in its own loop. If someone moves a label block and updates only the emitter, that list keeps naming the old numbers, and a check built on it passes while the table asks for messages nobody verified.

`statistic_columns` has a related problem. It takes a `Table` value and compares it twice to pick the selection array, then once more to pick between `trend_tag` and `season_tag`. So one table's facts live partly in the emitter and partly in comparisons inside a helper. A change to one table means looking in several places.

I want one constant record per table, in an array that both the emitter and the message list read. The record holds the name, the template, the table's label, the first label of its column block, the row-number column, and a few flags. The TAG337 choice becomes a pointer to a member of `StatOrder`, in the same way that the count and statistic columns already point at their fields. With that, `statistic_columns` needs no comparison against a table kind at all.

A smaller step would be to share just the three label bases as named constants. That would cure the drift, but the repeated sequence and the comparisons would remain. At the other extreme, I could pass callbacks for the leading columns and for filling a row. That is more machinery than three fixed tables deserve, and the flags read more easily.

The trend emitter has the richest sequence, so I turn its body into the shared routine. The season table lacks the Time column and adds a Seasonality dynamic variable. The global table has neither, and it has no numbering column. The three public functions keep their signatures and their guards on the request bytes and the manager, and the printed-output driver goes on calling them as it does now.

The Time column needs care. The trend loop reads `g.period_time[i]` for every row, which is safe there because its rows are the periods. The season loop runs over `season_length` instead. With a season length of 12 and an axis of 8 periods, an unconditional read in shared code would go past the last period from the ninth row on. I therefore read the time only when the table is marked as timed. The column itself still needs `id_given` as well.

The row source differs too. Trend and season copy `period_stats[i]` into their bound record when that array exists, and otherwise leave the record alone. The global table is bound to `pooled` and never copies anything. Passing the records as a pointer covers both: trend and season pass `period_stats`, global passes null, and the copy happens only for a non-null pointer. The pooled record is then sent as it stands.

The column width has to stay separate from the row count. Trend and season size their columns from the number of rows, but the global table has one row and sizes its columns from `pooled.nobs`. If that count is 100, the width must come from 100 and not from 1. The shared routine therefore takes the number of rows and the count for the width as two arguments.

The create message also differs between the tables. Trend passes -1, which `create_data` treats as a row count that is not sent, while season passes its length and global passes 1. For 24 periods the trend table passes -1 today, and it still does, because its record does not set the row-count flag. For a season length of 12 the season table passes 12 before and after.

I also want the host to receive its requests in the same order. The table label is made first, then the leading column labels, then the statistic labels, and the dynamic variables are built only after the columns have ended. I keep that order by building the dynamics inside the shared routine, with Seasonality third where it applies. Building them in the callers would do that work even when the create fails, and would do it earlier than today.

The message list does change. At present the loop contributes numbers only from the blocks that start at 5912, 6012 and 6512. The labels 5900, 6000 and 6500, and the row-number labels 5910 and 6010, stand as literals at their host calls. Once they move into the records they are no longer call-site literals, so the list has to include them. The message test probably finds literals at call sites by reading the source; I still have to check that it accepts a variable number next to 719. The Time label 5911 stays a literal at its only call.

Column selection gives the same answers. Suppose an item is chosen for the season statement but not for the trend statement. Today the trend table omits its column, while the season and global tables show it. Under the new condition the trend record looks only at `trend_stats`, the season record only at `season_stats`, and the global record at both joined by or, so the outcome matches. The global table continues to use `season_tag`.

A test should record the messages of each table with a fixed selection and compare names, labels, column types, widths, row counts and dynamics against today's output. It should include a season length greater than the number of periods, and a step without an ID variable, so that the Time column is absent. For the message list, it should check that 5900, 5910, 6000, 6010 and 6500 are present and that the three column blocks are still complete.

@@ -145,25 +145,44 @@
 static_assert(std::size(kDescStatsText) == kDescStatsTexts);
 static_assert(kDescStatsTexts <= std::size(ZTSDLVKEPT{}.desc_stats));
 
-enum class Table { Trend, Season, Global };
-
-// The count and statistic columns, bound to the row record. nobs_label: the label
-// of the table's Nobs column (5912, 6012, 6512).
-void statistic_columns(ZTSPROC* s, ZDLVOBJ* d, Table t, ZTSPERSTAT* row, int nobs_label, int32_t w) {
-    const uint8_t* trend = s->an.trend_stats;
-    const uint8_t* season = s->an.season_stats;
+// What sets the trend, season and global tables apart. The labels are catalogue-719
+// numbers; those of the count and statistic columns are offsets from nobs_label.
+struct StatTable {
+    const char* name;
+    const char* templ;
+    int label, nobs_label;
+    const char* number_name = nullptr;  // the column numbering the rows; null: none
+    int number_label = 0;
+    int32_t number_type = 0;
+    bool timed = false;        // a Time column when an ID variable is given
+    bool row_count = false;    // the create message tells the number of rows
+    bool seasonality = false;  // published with the Seasonality dynamic variable
+    bool trend_items = false, season_items = false;  // the selections its columns follow
+    int32_t StatOrder::*tag337;
+};
+enum StatTableIndex : size_t { kTrendTable, kSeasonTable, kGlobalTable };
+constexpr StatTable kStatTables[] = {
+    {.name = "TrendStatistics", .templ = qm_templates::kTrendStatistics, .label = 5900, .nobs_label = 5912,
+     .number_name = "Obs", .number_label = 5910, .number_type = DLVCOL_COUNT, .timed = true,
+     .trend_items = true, .tag337 = &StatOrder::trend_tag},
+    {.name = "SeasonStatistics", .templ = qm_templates::kSeasonStatistics, .label = 6000, .nobs_label = 6012,
+     .number_name = "Season", .number_label = 6010, .number_type = DLVCOL_INT, .row_count = true,
+     .seasonality = true, .season_items = true, .tag337 = &StatOrder::season_tag},
+    {.name = "GlobalStatistics", .templ = qm_templates::kGlobalStatistics, .label = 6500, .nobs_label = 6512,
+     .row_count = true, .trend_items = true, .season_items = true, .tag337 = &StatOrder::season_tag},
+};
+
+// The table's count and statistic columns, bound to the row record.
+void statistic_columns(ZTSPROC* s, ZDLVOBJ* d, const StatTable& t, ZTSPERSTAT* row, int32_t w) {
     auto selected = [&](int item) {
-        if (t == Table::Trend) return trend[item] != 0;
-        if (t == Table::Season) return season[item] != 0;
-        return trend[item] != 0 || season[item] != 0;
+        return (t.trend_items && s->an.trend_stats[item] != 0) || (t.season_items && s->an.season_stats[item] != 0);
     };
     for (const CountColumn& c : kCounts)
         if (selected(c.item))
-            column_count(d, c.name, msg(s, nobs_label + c.label_offset), DLVCOL_COUNT, w, &(row->*c.field));
+            column_count(d, c.name, msg(s, t.nobs_label + c.label_offset), DLVCOL_COUNT, w, &(row->*c.field));
     for (const StatOrder& c : kStats)
         if (selected(c.item))
-            column_statistic(d, c.name, msg(s, nobs_label + c.label_offset), 9,
-                             t == Table::Trend ? c.trend_tag : c.season_tag, &(row->*c.field));
+            column_statistic(d, c.name, msg(s, t.nobs_label + c.label_offset), 9, c.*t.tag337, &(row->*c.field));
 }
 
 }  // namespace
@@ -171,9 +190,11 @@
 std::span<const int> statistic_table_messages() {
     static const std::vector<int> numbers = [] {
         std::vector<int> v;
-        for (int nobs_label : {5912, 6012, 6512}) {
-            for (const CountColumn& c : kCounts) v.push_back(nobs_label + c.label_offset);
-            for (const StatOrder& c : kStats) v.push_back(nobs_label + c.label_offset);
+        for (const StatTable& t : kStatTables) {
+            v.push_back(t.label);
+            if (t.number_name) v.push_back(t.number_label);
+            for (const CountColumn& c : kCounts) v.push_back(t.nobs_label + c.label_offset);
+            for (const StatOrder& c : kStats) v.push_back(t.nobs_label + c.label_offset);
         }
         for (std::span<const KeptText> texts :
              {std::span<const KeptText>(kSummaryText), std::span<const KeptText>(kDescStatsText)})
@@ -272,64 +293,58 @@
     }
 }
 
-void emit_trend_statistics(ZTSPROC* s) {
-    if (!s->req.print_trends || !s->dlv.manager) return;
-    ZTSGROUP& g = s->group;
-    const int32_t w = column_width_for_count(g.periods);
-    ZDLVOBJ* d = create_data(s, "TrendStatistics", host_output_msg_item_args(719, 5900), -1, false);
+namespace {
+
+// Sends one of the three tables: `rows` rows, each from its record (without records
+// the row record is sent as it stands), the count columns wide enough for `count`.
+void emit_stat_table(ZTSPROC* s, const StatTable& t, ZTSPERSTAT* row, const ZTSPERSTAT* records, int32_t rows,
+                     int32_t count) {
+    const ZTSGROUP& g = s->group;
+    const int32_t w = column_width_for_count(count);
+    ZDLVOBJ* d = create_data(s, t.name, host_output_msg_item_args(719, t.label), t.row_count ? rows : -1, false);
     if (!d) return;
-    int32_t obs = 0;
+    int32_t number = 0;
     double time = 0.0;
-    column_count(d, "Obs", host_output_msg_item(719, 5910), DLVCOL_COUNT, w, &obs);  // "Obs"
-    if (s->id.id_given)
+    if (t.number_name)
+        column_count(d, t.number_name, host_output_msg_item(719, t.number_label), t.number_type, w, &number);
+    if (t.timed && s->id.id_given)
         column_formatted(d, "Time", host_output_msg_item(719, 5911), s->id.format_name.text,
                          s->id.format_name.length,  // "Time"
                          s->id.format_width, &time);
-    statistic_columns(s, d, Table::Trend, &s->dlv.trend_row, 5912, w);
+    statistic_columns(s, d, t, row, w);
     end_columns(d);
-    uint64_t h = publish(s, d, qm_templates::kTrendStatistics, {variable_dyn(s), label_dyn(s)});
-    for (int32_t i = 0; i < g.periods; ++i) {
-        obs = i + 1;
-        time = g.period_time ? g.period_time[i] : 0.0;
-        if (g.period_stats) s->dlv.trend_row = g.period_stats[i];
+    const Dynamic variable = variable_dyn(s), label = label_dyn(s);
+    uint64_t h = t.seasonality
+                     ? publish(s, d, t.templ, {variable, label, dyn_int("Seasonality", g.season_length)})
+                     : publish(s, d, t.templ, {variable, label});
+    for (int32_t i = 0; i < rows; ++i) {
+        number = i + 1;
+        // only a timed table's rows are periods
+        if (t.timed) time = g.period_time ? g.period_time[i] : 0.0;
+        if (records) *row = records[i];
         add_row(d);
     }
     close_data(d);
     release(s, h);
 }
 
+}  // namespace
+
+void emit_trend_statistics(ZTSPROC* s) {
+    if (!s->req.print_trends || !s->dlv.manager) return;
+    const ZTSGROUP& g = s->group;
+    emit_stat_table(s, kStatTables[kTrendTable], &s->dlv.trend_row, g.period_stats, g.periods, g.periods);
+}
+
 void emit_season_statistics(ZTSPROC* s) {
     if (!s->req.print_seasons || !s->dlv.manager) return;
-    ZTSGROUP& g = s->group;
-    const int32_t L = g.season_length;
-    const int32_t w = column_width_for_count(L);
-    ZDLVOBJ* d = create_data(s, "SeasonStatistics", host_output_msg_item_args(719, 6000), L, false);
-    if (!d) return;
-    int32_t season = 0;
-    column_count(d, "Season", host_output_msg_item(719, 6010), DLVCOL_INT, w, &season);  // "Season Index"
-    statistic_columns(s, d, Table::Season, &s->dlv.season_row, 6012, w);
-    end_columns(d);
-    uint64_t h =
-        publish(s, d, qm_templates::kSeasonStatistics, {variable_dyn(s), label_dyn(s), dyn_int("Seasonality", L)});
-    for (int32_t i = 0; i < L; ++i) {
-        season = i + 1;
-        if (g.period_stats) s->dlv.season_row = g.period_stats[i];
-        add_row(d);
-    }
-    close_data(d);
-    release(s, h);
+    const ZTSGROUP& g = s->group;
+    emit_stat_table(s, kStatTables[kSeasonTable], &s->dlv.season_row, g.period_stats, g.season_length,
+                    g.season_length);
 }
 
 void emit_global_statistics(ZTSPROC* s) {
     if (!(s->req.print_trends || s->req.print_seasons) || !s->dlv.manager) return;
     ZTSPERSTAT& pooled = s->dlv.pooled;
-    const int32_t w = column_width_for_count(pooled.nobs);
-    ZDLVOBJ* d = create_data(s, "GlobalStatistics", host_output_msg_item_args(719, 6500), 1, false);
-    if (!d) return;
-    statistic_columns(s, d, Table::Global, &pooled, 6512, w);
-    end_columns(d);
-    uint64_t h = publish(s, d, qm_templates::kGlobalStatistics, {variable_dyn(s), label_dyn(s)});
-    add_row(d);
-    close_data(d);
-    release(s, h);
-}
+    emit_stat_table(s, kStatTables[kGlobalTable], &pooled, nullptr, 1, pooled.nobs);
+}
